The falling-models node produces NaN matrices for its copies when "Time Alive" is 0, although the parameter's range allows that value. The same happens when "Speed" reads as infinite or NaN, or when Speed times the engine time overflows a float. Copies laid out while "Time Alive" is 0 also all get the same time shift, so they fall in step once it is raised.

These settings should give finite, predictable placement and staggered copies. An unusable "Speed" should count as 0 and be reported when a layout is drawn. Ordinary settings must place copies exactly as today.

The trouble starts with one expression in `place`. Each copy takes `base = std::fmod(speedValue * time + instance.timeShift - timeOffset, timeAlive)`, and both its fall and its size come from `base * base`. C fmod returns NaN in two situations that a user can reach here: when the divisor is 0 and when the first argument is infinite. Nothing after that call checks the result, so the NaN goes straight into the matrix.

The divisor can be 0 by design, because the constructor registers "Time Alive" with a minimum of `0.0f`. Dragging the parameter to the end of its range, or animating it down to 0, is a legitimate thing to do. The natural meaning is also clear: as the lifetime shrinks towards 0, `base` shrinks towards 0 with it, so every copy should stand at its start with size 0.

The first argument becomes infinite or NaN through the Speed text. `place` reads it with `std::atof`, which accepts "inf" and "nan" as numbers, and then converts the double to float. A text such as "1e50" is a valid double but lies outside the float range, so the conversion itself is not well defined. Even a Speed that fits a float, such as "3e38", overflows to infinity once it is multiplied by an engine time of 2.

With Speed 1, shift 0, offset 0, Time Alive 0 and a time of 0.5, the present code computes fmod(0.5, 0), which is NaN. `std::min(base * base, 1.0f)` keeps the NaN, because comparing 1 with NaN is false and `std::min` then returns its first argument. Columns 0 to 2 of the matrix are multiplied by that size and become NaN in all four rows, and the y translation is NaN as well. Under the new code the phase is 0, so columns 0 to 2 are 0 and the copy stands at its x and z with no fall.

There is a second, quieter effect of a zero Time Alive in `generate`. The shift is a random fraction multiplied by `timeAlive` as it is at generation, so a layout drawn at 0 gives every instance a shift of 0. The comment there already says that a later change moves no shift until the next layout. Raising Time Alive afterwards therefore shows all the copies falling and growing together, which defeats the purpose of the shift. Fixing only the NaN would make this state easier to reach, so I treat both as one problem.

For the shift I scale by a substitute span when Time Alive is 0. I choose 10 seconds, which is both the top of the registered range and its default, and I give it a name that the constructor uses too, so the two cannot drift apart. A draw of 2500 gives a shift of 0 today and 2.5 afterwards. If Time Alive later becomes 4, shifts of 2.5 and 7.5 wrap to phases of 2.5 and 3.5 at time 0, so the copies are staggered. While Time Alive is still 0 the shift has no visible effect, because the phase is 0 regardless.

I considered drawing a new layout whenever Time Alive changes. That would contradict the node's documented rule that only Count and the Speed text do so, and it would make shifts jump on every frame of an animated Time Alive. I also considered raising the parameter's minimum above 0, but that would change a range that the editor displays, and a stored 0 would still have to be dealt with. Handling the value where it is used avoids both costs.

For Speed I prefer to reject an unusable number when the text is read, rather than rely on the phase check alone. Text that is not a number already reads as 0, which leaves each copy standing at the phase its shift gives it. Treating "inf", "nan" and "1e50" the same way is consistent and keeps the copies visible. With Speed "inf", shift 3, offset 0 and Time Alive 10, the present result is NaN, and the new result is a phase of 3, hence a fall of 9 and size 1. I use `std::strtod` because, unlike `std::atof`, it defines what happens on overflow.

The phase check is still needed for a finite Speed whose product with the time overflows. With "3e38" at time 2 the reading is accepted, the product is infinite, and the copy falls back to phase 0. Testing the result of fmod with `std::isfinite` covers that and the zero divisor in one place, without listing the causes separately.

A Speed silently turned into 0 would be puzzling, so `process` writes one diagnostic line naming the node and the text, next to the existing message for a held Count and just before `generate`. It appears when a layout is drawn, so a steady scene does not print it every frame. It does appear again if Count changes while the bad text is still there, which I accept. A product that overflows later is not reported, because the text itself is usable.

Since reading Speed is now needed in both `process` and `place`, it becomes a local helper, and I rewrite the loop body in the same spirit: one helper gives the phase and another builds the matrix from the shared matrix, the translation and the size. The arithmetic and its order stay as they are, so a finite phase gives the same elements as before. The early-time behaviour also stays: fmod keeps the sign of its first argument, and the square of a negative phase still grows. All the helpers are local to this file, so the class interface does not change.

Tests should check that all sixteen elements are finite for Time Alive 0, for Speed "inf", "nan" and "1e50", and for "3e38" at time 2, given a finite model. They should also draw a layout at Time Alive 0 and confirm through `instances()` that the shifts differ. A `DebugCapture` can pin the Speed message to the frame that draws the layout and its absence on the next one. Finally, the known ordinary case should hold: with Speed 1, no shift or offset and Time Alive 10, time 0.5 gives a fall and size of 0.25, and time 3 gives a fall of 9 and size 1.

@@ -2,7 +2,8 @@
  * Process rebuilds the instance layout only when the clamped count or the Speed text has changed.
  * Every frame it places one copy of the input's first object per instance, then composes the
  * node's own placement. Generate fills instances_ from a freshly seeded generator. Place turns
- * that layout and the engine time into matrices.
+ * that layout and the engine time into matrices; a Time Alive of 0 or an unusable Speed has a
+ * defined placement there instead of NaN.
  */
 #include "nodes/procedural/FallingModels.h"
 
@@ -12,11 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace vorn::nodes {
+
+namespace {
+
+// The top of the "Time Alive" range and its default.
+constexpr float kLongestTimeAlive = 10.0f;
+
+struct SpeedReading {
+    float value;
+    bool usable;  // false when the text gives a number that no finite float holds
+};
+
+// The number at the front of the Speed text, 0 when there is none. strtod also reads "inf" and
+// "nan", and "1e50" is beyond a float: these count as 0 too, but are marked unusable.
+SpeedReading readSpeed(const std::string& text) {
+    double number = std::strtod(text.c_str(), nullptr);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(number) <= FLT_MAX)) return {0.0f, false};
+    return {float(number), true};
+}
+
+// How far a copy is into its current fall. C fmod keeps the sign of its first argument, so an
+// early time gives a negative phase whose square still grows. fmod gives NaN for a Time Alive of
+// 0 and for a travelled time that overflowed; the copy then stands at its start.
+float fallPhase(float travelled, float timeAlive) {
+    float phase = std::fmod(travelled, timeAlive);
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+// T(t) · shared · S(size): columns 0-2 scaled by size, then the translation
+// added in proportion to each column's w (row 3).
+render::Mat4 copyMatrix(const render::Mat4& shared, const render::Vec3& t, float size) {
+    render::Mat4 m;
+    for (int column = 0; column < 4; ++column) {
+        float k = column < 3 ? size : 1.0f;
+        float w = shared[4 * column + 3] * k;
+        // For an affine shared matrix (row 3 = 0, 0, 0, 1), only column 3 gets t added.
+        for (int row = 0; row < 3; ++row) m[4 * column + row] = shared[4 * column + row] * k + t[row] * w;
+        m[4 * column + 3] = w;
+    }
+    return m;
+}
+
+}  // namespace
 
 GeometryNode_FallingModels::GeometryNode_FallingModels(engine::Engine& owner, std::string name)
     : GeometryNode(owner, std::move(name)) {
@@ -26,7 +71,7 @@
     owner.addString(*this, "Count", &count, "32");
     owner.addString(*this, "Speed", &speed, "1.0");
     owner.addFloat(*this, "Time Offset", &timeOffset, -10.0f, 10.0f, 2, 0.0f, true);
-    owner.addFloat(*this, "Time Alive", &timeAlive, 0.0f, 10.0f, 2, 10.0f, true);
+    owner.addFloat(*this, "Time Alive", &timeAlive, 0.0f, kLongestTimeAlive, 2, kLongestTimeAlive, true);
     owner.addFloat(*this, "Area", &area, 0.0f, 50.0f, 2, 10.0f, true);
     owner.addFloat3(*this, "Translate", translate, -20.0f, 20.0f, 2, {0, 0, 0});
     owner.addFloat3(*this, "Rotate", rotate, 0.0f, 360.0f, 2, {0, 0, 0});
@@ -49,6 +94,8 @@
         if (held)
             platform::debugLine("FallingModel " + name + ": \"Count\" " + count + " is held at " +
                                 std::to_string(kMaxCount));
+        if (!readSpeed(speed).usable)
+            platform::debugLine("FallingModel " + name + ": \"Speed\" " + speed + " counts as 0");
         generate(n);
     }
     place();
@@ -67,8 +114,10 @@
         int r1 = random.next(), r2 = random.next(), r3 = random.next(), r4 = random.next();
         instance.spare = float(r1 % 1000) / 1000.0f;
         // Scaled by Time Alive as it is at generation, so a later change moves no shift until the
-        // next layout.
-        instance.timeShift = float(r2 % 10000) / 10000.0f * timeAlive;
+        // next layout. A Time Alive of 0 would give every copy the same shift and leave them
+        // falling in step once it is raised, so the longest one stands in for it.
+        const float span = timeAlive != 0.0f ? timeAlive : kLongestTimeAlive;
+        instance.timeShift = float(r2 % 10000) / 10000.0f * span;
         // x and z run from 1 down to -0.999 in steps of 0.001.
         instance.z = 1.0f - float(r3 % 2000) / 1000.0f;
         instance.x = 1.0f - float(r4 % 2000) / 1000.0f;
@@ -91,30 +140,19 @@
     // Every copy shares object matrix · model placement; only the outer
     // translation and scale differ, so those are applied by hand.
     const render::Mat4 shared = render::matrixProduct(first.matrix, model->modelMatrix);
-    const float speedValue = float(std::atof(speed.c_str()));
+    const float speedValue = readSpeed(speed).value;
     const float time = owner->time;
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         const FallingInstance& instance = instances_[i];
-        // C fmod keeps the sign of its first argument, so an early time gives a negative base
-        // whose square still grows. Example: with speed 1, shift 0, offset 0 and alive 10, t = 0.5
-        // gives fall 0.25 and size 0.25; t = 3 gives fall 9 and size 1.
-        float base = std::fmod(speedValue * time + instance.timeShift - timeOffset, timeAlive);
-        float fall = base * base;
-        float size = std::min(base * base, 1.0f);
-        const float t[3] = {area * instance.x, -fall, area * instance.z};
+        // Example: with speed 1, shift 0, offset 0 and alive 10, t = 0.5 gives fall 0.25 and size
+        // 0.25; t = 3 gives fall 9 and size 1. With alive 0, fall and size are 0 at any t.
+        float phase = fallPhase(speedValue * time + instance.timeShift - timeOffset, timeAlive);
+        float fall = phase * phase;
+        float size = std::min(fall, 1.0f);
 
         MeshObject& copy = objects[i];
         copy = first;
-        // T · shared · S(size): columns 0-2 scaled by size, then the translation
-        // added in proportion to each column's w (row 3).
-        render::Mat4& m = copy.matrix;
-        for (int column = 0; column < 4; ++column) {
-            float k = column < 3 ? size : 1.0f;
-            float w = shared[4 * column + 3] * k;
-            // For an affine shared matrix (row 3 = 0, 0, 0, 1), only column 3 gets t added.
-            for (int row = 0; row < 3; ++row) m[4 * column + row] = shared[4 * column + row] * k + t[row] * w;
-            m[4 * column + 3] = w;
-        }
+        copy.matrix = copyMatrix(shared, {area * instance.x, -fall, area * instance.z}, size);
     }
 }
 
